The layer of polylines promises that whatever changes its lines also rebuilds the drawn geometry and marks the layer modified. The tests check this only in part. After opening a point file, cropping or reading KML they look at the stored lines, so a layer that still draws the old strips would pass. Please extend the tests so that, after these steps and after opening a lines file, copying and replacing lines, the strips and colours drawn are compared with the lines held. They should also check that changing a saved layer marks it modified again.

LayerLines keeps two representations of the same data. The `lines` list holds the polylines, and the vertex array, the colour array and one strip per line are derived from that list by `updateGeometry`. The class states the rule plainly: every operation that changes `lines` ends with a rebuild, and every rebuild marks the layer modified. A user sees only the derived half, so that is the half a test most needs to look at.

The present checks lean the other way. In the crop test the loop compares `getLines()[i].vertices->size()` with the expected counts and stops there. The KML test reads sizes 2 and 4 from `getLines()` and finds no colours on the first line, again without looking at what is drawn. The point file test opens `a` and `b` and then goes on to the flag and the number of lines. If one of these operations forgot its rebuild, none of those assertions would notice.

The copy test is closer to what is needed, because it checks that the drawn vertex array has 3 entries and that colour 2 is green. Even so, it says nothing about which vertices each strip runs through. After the layer is copied into itself, it checks only that there are 4 lines.

What is missing is a single statement of the relation between lines and geometry that any test can apply. The fixture already has small static helpers, such as `stripSize`, which returns the number of indices of a strip. I add a companion, `expectDrawnAsLines`, that takes the layer and a short text naming the step. The text goes into a `SCOPED_TRACE`, because the failing line is inside the helper and would otherwise not tell which call caused it.

The helper first adds up the points of all lines and requires both the vertex array and the colour array to have exactly that size, and the strip count to equal the line count. These are `ASSERT` checks, since the loops afterwards index into the arrays. An assertion needs a function returning `void`, which suits a helper that only reports.

For each line it then requires a line strip with as many indices as the line has points, and follows the strip index by index. I look the vertex up through `strip.index(k)` instead of assuming that line i starts where line i - 1 ended. What matters is which point the strip draws, and the order of points inside the shared array is a detail of the rebuild. An index outside the array stops the check before it is used.

The expected colour follows the documented rule: a point takes its own colour if the line has one at that position, otherwise the line's only colour, otherwise `lineColor`. This repeats the layer's logic in the test, which I accept because it is one expression. The existing colour cases with literal expectations probably stay the better guard of the rule itself, so I leave them alone.

The crop shows the difference most clearly. Take a line through (0,0,0), (1,1,0) and (5,5,0) coloured red, green and blue, together with a second line at (6,6,0), and crop to 0 to 2 in x and y. The list becomes one line of two points. If the geometry stayed stale, it would still hold 4 vertices and 2 strips, and a check that reads only `getLines()` passes. With the helper, the comparison of 4 vertices with 2 points fails at once.

Self-copy is the second example. The target holds 3 points in 2 lines before it is copied into itself, and 6 points in 4 lines afterwards. Today only the 4 is checked, so a vertex array left at 3 passes. The new check requires 6 vertices, 6 colours and 4 strips that run through the right points.

Two weaknesses need tests of their own. One is leftovers: going from three lines with 5 points to two lines with 3 points must leave 2 strips and 3 vertices, and a further `updateGeometry` must not append a second set. The same test changes `lineColor` to green before that rebuild. The line without colours must then be drawn green, while the line with its own red stays red. The first new `setLines` includes an empty line, so a strip without indices is covered too.

The other is the modified flag. A new layer starts out modified, so a check after `setLines` on a fresh layer proves nothing. I therefore save the layer first, which clears the flag on success, assert that it is clear, and only then apply the change. A small table covers `setLines`, `updateGeometry`, the crop, `copyFrom` and `updateCamerasToGps`. Each row gives the line count expected afterwards, and each result also goes through the helper.

The changes in the table are lambdas without captures stored as plain function pointers, so no further include is needed. The starting lines are built anew for each row, because `setLines` shares the arrays with its argument, and one row could otherwise alter the input of the next. The row for camera lines uses two estimated cameras with two logged positions and no offset, so it expects exactly two lines.

For lines files I put the check where an empty record and re-centring already occur, and then open a shorter file over the same layer without re-centring. With the world offset at (101,202,15), its point (5,6,7) must be stored as (-96,-196,-8). The number of recorded offsets must stay at 1. This pins down that opening replaces the geometry as well as the list.

I deliberately do not assert the strip count for a layer without any lines. The constructor sets up a strip of its own, and whether a rebuild from an empty list removes it is a separate question that still has to be checked in the implementation. Every expectation I add follows from the documented behaviour or from values already asserted nearby, so the tests should hold for the layer as it is. No existing check is removed or loosened.

@@ -64,6 +64,36 @@
     return layer.getGeometry()->getPrimitiveSet(i)->getNumIndices();
   }
 
+  // Checks that the drawn geometry is the one the layer's lines ask for: strip i runs through the
+  // points of line i in order, and a point is drawn in its own colour, else in its line's only
+  // colour, else in lineColor. `when` names the step in the failure message.
+  static void expectDrawnAsLines(LayerLines& layer, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<LineArrays>& lines = layer.getLines();
+    const osg::Vec3Array& vertices = *layer.getVertices();
+    const osg::Vec4ubArray& colors = *layer.getColorArray();
+    size_t pointCount = 0;
+    for (const LineArrays& line : lines) pointCount += line.vertices->size();
+    ASSERT_EQ(vertices.size(), pointCount);
+    ASSERT_EQ(colors.size(), pointCount);
+    ASSERT_EQ(stripCount(layer), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const osg::Vec3Array& points = *lines[i].vertices;
+      const osg::Vec4ubArray& own = *lines[i].colors;
+      const osg::PrimitiveSet& strip = *layer.getGeometry()->getPrimitiveSet(unsigned(i));
+      EXPECT_EQ(strip.getMode(), GLenum(GL_LINE_STRIP)) << "line " << i;
+      ASSERT_EQ(strip.getNumIndices(), points.size()) << "line " << i;
+      for (size_t k = 0; k < points.size(); ++k) {
+        // Looked up through the strip's index, since that is what gets drawn.
+        const size_t at = strip.index(unsigned(k));
+        ASSERT_LT(at, pointCount) << "line " << i << " point " << k;
+        EXPECT_EQ(vertices[at], points[k]) << "line " << i << " point " << k;
+        const osg::Vec4ub color = k < own.size() ? own[k] : own.size() == 1 ? own[0] : layer.lineColor;
+        EXPECT_EQ(colors[at], color) << "line " << i << " point " << k;
+      }
+    }
+  }
+
   // Fake model and point cloud hosts; offsetsSet records every offset a load pushes to the point
   // cloud.
   FakeHosts hosts;
@@ -105,6 +135,81 @@
     const osg::Vec4ubArray& colors = *lines.getColorArray();
     ASSERT_EQ(colors.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(colors[i], c.drawn[i]) << i;
+  }
+}
+
+TEST_F(LayerLinesTest, RebuildLeavesNothingOfTheEarlierGeometry) {
+  LayerLines layer(false);
+  layer.setLines({lineOf({{0, 0, 0}, {1, 0, 0}}, {kRed}), lineOf({}),
+                  lineOf({{2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {kGreen, kRed, kGreen})});
+  expectDrawnAsLines(layer, "three lines");
+  // Fewer lines and points than before: no strip, vertex or colour of the first list stays.
+  layer.setLines({lineOf({{5, 5, 5}, {6, 6, 6}}), lineOf({{7, 7, 7}}, {kRed})});
+  EXPECT_EQ(stripCount(layer), 2u);
+  EXPECT_EQ(layer.getVertices()->size(), 3u);
+  expectDrawnAsLines(layer, "two lines after three");
+  // Rebuilding from the same lines appends nothing, and only the line without a colour of its own
+  // takes the new lineColor.
+  layer.lineColor = kGreen;
+  layer.updateGeometry();
+  expectDrawnAsLines(layer, "rebuilt with another lineColor");
+  const osg::Vec4ubArray& colors = *layer.getColorArray();
+  ASSERT_EQ(colors.size(), 3u);
+  EXPECT_EQ(colors[0], kGreen);
+  EXPECT_EQ(colors[1], kGreen);
+  EXPECT_EQ(colors[2], kRed);
+}
+
+TEST_F(LayerLinesTest, ChangesRedrawASavedLayerAndMarkItModified) {
+  struct Case {
+    const char* what;
+    void (*change)(LayerLines&);
+    size_t lineCount;
+  };
+  // Each change starts from the same two saved lines; lineCount is the number of lines after it.
+  const Case cases[] = {
+      {"setLines", [](LayerLines& layer) { layer.setLines({lineOf({{8, 8, 8}}, {kGreen})}); }, 1},
+      {"updateGeometry", [](LayerLines& layer) { layer.updateGeometry(); }, 2},
+      // Takes the last point of the first line and the whole second line.
+      {"removeLinePointsNotInBounds",
+       [](LayerLines& layer) {
+         const Bounds box{0, 0, 2, 2, true};
+         layer.removeLinePointsNotInBounds(box);
+       },
+       1},
+      {"copyFrom",
+       [](LayerLines& layer) {
+         LayerLines source(false);
+         source.setLines({lineOf({{9, 9, 9}})});
+         EXPECT_TRUE(layer.copyFrom(&source));
+       },
+       3},
+      {"updateCamerasToGps",
+       [](LayerLines& layer) {
+         Scene scene;
+         for (int i = 0; i < 2; ++i) {
+           SceneCamera camera;
+           camera.estimated = true;
+           camera.setCentre(Eigen::Vector3d(i, 2, 3));
+           scene.cameras().push_back(camera);
+         }
+         NavigationLogGps log;
+         log.positions = {{4, 5, 6}, {7, 8, 9}};
+         layer.updateCamerasToGps(scene, &log, nullptr);
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayerLines layer(false);
+    layer.setLines({lineOf({{0, 0, 0}, {1, 1, 0}, {5, 5, 0}}, {kRed, kGreen, kBlue}), lineOf({{6, 6, 0}}, {kGreen})});
+    // A new layer counts as modified, so the flag is cleared by a save before the change.
+    ASSERT_TRUE(layer.saveMivuLines(path("saved.MivuLines")));
+    ASSERT_FALSE(layer.isModified());
+    c.change(layer);
+    EXPECT_TRUE(layer.isModified());
+    EXPECT_EQ(layer.getLines().size(), c.lineCount);
+    expectDrawnAsLines(layer, "after the change");
   }
 }
 
@@ -188,6 +293,16 @@
   ASSERT_EQ(layer.getLines().size(), 3u);
   EXPECT_EQ((*layer.getLines()[1].vertices)[0], osg::Vec3(-1, -2, -5));
   EXPECT_EQ((*layer.getLines()[2].vertices)[0], osg::Vec3(-101, -202, -15));
+  expectDrawnAsLines(layer, "opened with re-centring");
+
+  // A shorter file opened over these lines replaces them and their geometry; without re-centring
+  // the offset stays, so (5,6,7) becomes (-96,-196,-8).
+  const BPath shorter = writeBytes("shorter.MivuLines", LinesFileBytes().count(1).line({{5, 6, 7}}).bytes());
+  ASSERT_TRUE(layer.openMivuLines(shorter, false));
+  EXPECT_EQ(hosts.pointCloud.offsetsSet.size(), 1u);
+  ASSERT_EQ(layer.getLines().size(), 1u);
+  EXPECT_EQ((*layer.getLines()[0].vertices)[0], osg::Vec3(-96, -196, -8));
+  expectDrawnAsLines(layer, "a shorter file opened over it");
 }
 
 TEST_F(LayerLinesTest, RecordOfAnotherKindIsOneByteAndCountsForTheColours) {
@@ -249,7 +364,9 @@
   const BPath b = write("b.xyz", "7 8 9\n");
   LayerLines layer(false);
   ASSERT_TRUE(layer.openLines(a, false));
+  expectDrawnAsLines(layer, "first point file");
   ASSERT_TRUE(layer.openLines(b, false));
+  expectDrawnAsLines(layer, "second point file");
   EXPECT_FALSE(layer.isModified());
   ASSERT_EQ(layer.getLines().size(), 1u);
   const LineArrays& first = layer.getLines()[0];
@@ -306,6 +423,8 @@
     layer.removeLinePointsNotInBounds(c.bounds);
     ASSERT_EQ(layer.getLines().size(), c.pointsLeft.size());
     for (size_t i = 0; i < c.pointsLeft.size(); ++i) EXPECT_EQ(layer.getLines()[i].vertices->size(), c.pointsLeft[i]);
+    // The removed points and lines are gone from the drawn strips as well.
+    expectDrawnAsLines(layer, "cropped");
   }
   LayerLines layer(false);
   layer.setLines({lineOf({{0, 0, 9}, {3, 1, 0}, {1, 2, 0}}, {kRed, kGreen, kBlue})});
@@ -373,9 +492,12 @@
   EXPECT_NE(target.getLines()[1].vertices.get(), source.getLines()[0].vertices.get());
   EXPECT_EQ(target.getVertices()->size(), 3u);
   EXPECT_EQ((*target.getColorArray())[2], kGreen);
+  expectDrawnAsLines(target, "copied from another layer");
   // Copying from the layer itself doubles its lines from 2 to 4, and a null source fails.
   ASSERT_TRUE(target.copyFrom(&target));
   EXPECT_EQ(target.getLines().size(), 4u);
+  EXPECT_EQ(target.getVertices()->size(), 6u);
+  expectDrawnAsLines(target, "copied from itself");
   EXPECT_FALSE(target.copyFrom(nullptr));
 }
 
@@ -401,6 +523,8 @@
   EXPECT_EQ(layer->getLines()[0].vertices->size(), 2u);
   EXPECT_EQ(layer->getLines()[1].vertices->size(), 4u);
   EXPECT_TRUE(layer->getLines()[0].colors->empty());
+  // Both are drawn, in lineColor for want of colours of their own.
+  expectDrawnAsLines(*layer, "read from KML");
   ASSERT_EQ(hosts.pointCloud.offsetsSet.size(), 1u);
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
   for (size_t i : {size_t(0), size_t(2)})
